The writer tests check text output one line at a time through WriteLine, but never call WriteLines, the writer's way to write a group of lines at once. A group that lost a line end, dropped an empty line or wrote past the end of a text view would go unnoticed. Please cover groups of lines: their exact bytes, mixing them with single lines, an empty group, a large group read back, use on created, newly created and appended files, and the errors on a full device and after closing. Existing checks should stay as they are.

The writer has two ways to put text into a file. WriteLine takes one line and ends it with CR LF, and WriteLines takes a vector of string views and promises the same ending for each of them, with one request to the system for the whole group. The comment at the top of these tests describes only the first way: Create, CreateNew or Append, then WriteLine and Close. The checks follow that description, so WriteLines has no coverage here at all.

That gap matters because the two functions probably do not share all their code. To send a group in one request, WriteLines most likely joins the lines into a buffer first, and joining is where typical mistakes happen. A separator can be placed between lines instead of after each one, an empty line can be skipped, or a view can be treated as a C string. None of these would disturb a check that calls WriteLine, so today such a mistake would leave all the writer tests green.

The core of my change is a table of groups with the exact bytes each one must give. I want literal bytes in the table, not merely a comparison of one function with the other, because two functions with the same fault would agree. Still, the equivalence is worth stating, so each case is written twice, once as a group and once line by line, and both files are compared with the same literal. A failure then shows at once which of the two is wrong.

The most telling row is the group of "", "a", "", "b" and "". The right result is "\r\na\r\n\r\nb\r\n\r\n", which is 12 bytes: five line ends and two letters. If the lines were joined with CR LF only between them, the last line end would be missing and the file would have 10 bytes. If empty lines were skipped, only "a\r\nb\r\n" would remain. At present neither fault is noticed by any check, and with the new row both fail under a name that says what went wrong.

The second row worth explaining uses parts of a longer text. The text is "one,two", and the group holds the view of "two" first and the view of "one" second, which must give "two\r\none\r\n". The order is deliberate, because the view of "one" is followed in memory by a comma and not by a NUL. Code that ignored the view's length and looked for a terminator would write "one,two" as the second line. The case with a NUL and high bytes covers the opposite mistake, where the text is cut off at the first NUL.

A lone LF inside a line also needs a row. Written lines end with CR LF, and the writer is not meant to alter what stands inside a line, so "a\nb" followed by "c" must give "a\nb\r\nc\r\n". A join that turned each LF into a line end of its own would change the meaning of the text on the way back in, because a reader that finds a CR treats a lone LF as an ordinary character.

The table covers a file that receives nothing but one group. A caller may just as well write a heading with WriteLine, then a group, then a closing line, so a separate test mixes them and checks that everything lands in the order of the calls. I put the empty group into this test between "two" and "tail". It has to write nothing, which is different from a group holding one empty line, and the surrounding lines make a stray line end visible.

Size is the next concern. Small groups would never reveal a fixed buffer or a write that stops partway, so one group holds two lines of kMaxTextLineLength among shorter ones. That constant is 65536, so the group comes to 131108 bytes with its six line ends. I read this file back through ReadAllLines and compare the lines, because that also shows that the reader accepts the writer's output at the limit. The group includes an empty line and a line with a lone LF, so both survive the round trip as well.

The three ways to open a writer each deserve a group, but not the whole table. The table uses Create. For CreateNew, one group as the first output of a new file is enough, since what differs there is only the opening. I add it beside the present check of new.log and leave that check untouched, so a failure of the single line and a failure of the group stay apart.

Append is more interesting, because it may cut the file before the first write, and a group must start at that cut. The loop already has the content before and after for its cases, and the expected content ends with the line "new" that it writes. I can therefore write c.before again, append the group "new" and "more", and expect c.after followed by "more\r\n". This reuses each case without a second table, and the group's first line must land exactly where the single line did.

Errors need their own checks. On /dev/full, WriteLine fails with 101 and "Disk full" at the call itself, Close then succeeds, and a further WriteLine fails with 105. A group should behave in the same way, since a caller that switches from single lines to a group should not have to handle failures differently. I open a second writer on the device for this instead of reusing the first one, which is closed by then.

The failure on a closed writer gets one more test, on an ordinary file. The device can show the code but cannot show whether bytes got through. So I write "kept", close the file, expect 105 from the group, and then read back "kept\r\n". This pins down that a refused group leaves the closed file as it was.

There is one promise I do not test, which is that a group costs a single write. From the file's content alone, one large write and several small ones look the same. Counting system calls would need either tracing or a hook in the writer, and a hook would mean changing the program for the sake of a test. I prefer to pin down what a caller can observe and leave the cost to the function's description.

As for form, the group cases get a small struct next to TReadCase, in the same style: a name, the input and the expected result. The views in the table point to string literals, which live as long as the program, so nothing dangles. In the large test the strings are owned by a vector that outlives the views made from it. The comment that describes the writer tests must mention WriteLines too, because otherwise it would no longer be true.

@@ -16,8 +16,8 @@
 // Checks how text files are split into lines, written and extended, by comparing exact bytes and
 // lines. This helper drives the reader as a caller would: Eof is asked before each ReadLine,
 // because an empty text may be a real empty line, and Close comes last. The writer tests go
-// through Create, CreateNew or Append, then WriteLine and Close, and read the bytes back. Failures
-// are compared by code and message.
+// through Create, CreateNew or Append, then WriteLine or WriteLines and Close, and read the bytes
+// back. Failures are compared by code and message.
 std::vector<std::string> ReadAllLines(const std::string& path) {
     TTextReader reader(path);
     std::vector<std::string> lines;
@@ -31,6 +31,13 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+};
+
+// Lines given to WriteLines in one call, and the bytes the file then holds.
+struct TGroupCase {
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::string bytes;
 };
 
 } // namespace
@@ -195,6 +202,70 @@
     EXPECT_EQ(ReadBytes(dir / "t.txt"), "first\r\n\r\nlast\r\n");
 }
 
+// A group must give the very bytes that one WriteLine for each of its lines gives. Both files are
+// compared with the literal, so that a fault the two share is seen as well.
+TEST(TextWriter, WriteLinesGivesTheBytesOfOneWriteLineEach) {
+    // Its parts are not followed by a NUL, or not at once: only the view's length ends them.
+    const std::string_view whole = "one,two";
+    const TGroupCase cases[] = {
+        {"one line", {"only"}, "only\r\n"},
+        {"one empty line", {""}, "\r\n"},
+        {"empty lines among others", {"", "a", "", "b", ""}, "\r\na\r\n\r\nb\r\n\r\n"},
+        {"a lone LF stays as it is", {"a\nb", "c"}, "a\nb\r\nc\r\n"},
+        {"parts of a longer text", {whole.substr(4, 3), whole.substr(0, 3)}, "two\r\none\r\n"},
+        {"NUL and high bytes stay",
+         {std::string_view("\0\xff\x80", 3), "z"},
+         std::string("\0\xff\x80\r\nz\r\n", 8)},
+    };
+    TTempDir dir;
+    for (const TGroupCase& c : cases) {
+        TTextWriter group = TTextWriter::Create(dir / "group.txt");
+        group.WriteLines(c.lines);
+        group.Close();
+        EXPECT_EQ(ReadBytes(dir / "group.txt"), c.bytes) << c.name;
+
+        TTextWriter single = TTextWriter::Create(dir / "single.txt");
+        for (std::string_view line : c.lines)
+            single.WriteLine(line);
+        single.Close();
+        EXPECT_EQ(ReadBytes(dir / "single.txt"), c.bytes) << c.name << ", line by line";
+    }
+}
+
+TEST(TextWriter, GroupsAndSingleLinesKeepTheOrderOfTheCalls) {
+    TTempDir dir;
+    TTextWriter writer = TTextWriter::Create(dir / "t.txt");
+    writer.WriteLine("head");
+    writer.WriteLines({"one", "two"});
+    // A group without lines writes nothing, unlike a group of one empty line.
+    writer.WriteLines({});
+    writer.WriteLine("tail");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "head\r\none\r\ntwo\r\ntail\r\n");
+}
+
+TEST(TextWriter, ALargeGroupReadsBackLineForLine) {
+    TTempDir dir;
+    const std::string longLine(kMaxTextLineLength, 'x');
+    // The two long lines alone make 128 KiB, all of it given to one call.
+    const std::vector<std::string> lines = {"first",  longLine, "", "desc\nstill desc",
+                                            longLine, "last"};
+    const std::vector<std::string_view> group(lines.begin(), lines.end());
+    TTextWriter writer = TTextWriter::Create(dir / "t.txt");
+    writer.WriteLines(group);
+    writer.Close();
+    EXPECT_EQ(ReadAllLines(dir / "t.txt"), lines);
+}
+
+TEST(TextWriter, AGroupAfterCloseIsRefusedAndLeavesTheFileAlone) {
+    TTempDir dir;
+    TTextWriter writer = TTextWriter::Create(dir / "t.txt");
+    writer.WriteLine("kept");
+    writer.Close();
+    EXPECT_IO_ERROR(writer.WriteLines({"x", "y"}), 105, "I/O error 105");
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "kept\r\n");
+}
+
 TEST(TextWriter, CreateNewNeverReplacesAnything) {
     TTempDir dir;
     WriteBytes(dir / "taken.log", "keep");
@@ -208,6 +279,11 @@
     writer.WriteLine("x");
     writer.Close();
     EXPECT_EQ(ReadBytes(dir / "new.log"), "x\r\n");
+    // A group may be the first thing a new file receives.
+    TTextWriter group = TTextWriter::CreateNew(dir / "group.log");
+    group.WriteLines({"x", "y"});
+    group.Close();
+    EXPECT_EQ(ReadBytes(dir / "group.log"), "x\r\ny\r\n");
 }
 
 // True when creating `path` anew fails with an error that IsAlreadyExists
@@ -267,6 +343,13 @@
         writer.WriteLine("new");
         writer.Close();
         EXPECT_EQ(ReadBytes(dir / "t.log"), c.after) << c.name;
+
+        // A group starts at the same place, and its second line follows the first.
+        WriteBytes(dir / "t.log", c.before);
+        TTextWriter group = TTextWriter::Append(dir / "t.log");
+        group.WriteLines({"new", "more"});
+        group.Close();
+        EXPECT_EQ(ReadBytes(dir / "t.log"), c.after + "more\r\n") << c.name << ", as a group";
     }
 }
 
@@ -288,4 +371,10 @@
     // with 105.
     full.Close();
     EXPECT_IO_ERROR(full.WriteLine("x"), 105, "I/O error 105");
-}
+
+    // A group fails just as a single line does: at the call, and then as not open.
+    TTextWriter fullGroup = TTextWriter::Append("/dev/full");
+    EXPECT_IO_ERROR(fullGroup.WriteLines({"x", "y"}), 101, "Disk full");
+    fullGroup.Close();
+    EXPECT_IO_ERROR(fullGroup.WriteLines({"x", "y"}), 105, "I/O error 105");
+}
